The XmlDocument tests leave parts of the documented lookup behaviour unchecked. When two children share a local name, the present check accepts either one, although the header promises the first. List access outside the valid range, selections that start at a node below the root, and resetting a document with Create or CreateWithRoot are not covered. One comment about the declaration also sits above a check that has nothing to do with it. Please pin these behaviours down with exact values, so that a regression in them fails a test. The program itself must stay as it is.

The weakest check in this area is the one for two project elements that share a local name. The document is `<r><project xmlns='urn:x'/><project/></r>`, and the slot only asks that GetChild returns something that is not null. The comment above it says that GetChild may return either element. The header is stricter: GetChild gives the first child element whose local name matches, whatever its prefix or namespace. The test therefore tolerates a result that the contract rules out.

The cause is in the test data. Both project elements are empty, so once a handle comes back, nothing in its text says which element it belongs to. If I give the elements the texts 1 and 2, GetNodeInt can tell them apart, and its fallback of -1 still exposes a null handle. The new comparison is no weaker than the old one, because a null handle would read as -1 and fail it.

With the namespaced element first, GetChild has to give 1, while SelectSingle with the plain name has to give 2, because an unprefixed name in a selection finds no element that lies in a namespace. Today an implementation that returned the second element would pass the not-null check. Under the new lines it would read 2 where 1 is expected, and the slot would fail.

One order is not enough, though. An implementation that preferred namespaced elements, or that simply returned the last match in the reversed document, could still give 1 by accident in one of the two arrangements. So I also load the two elements the other way round, where the plain element comes first and both GetChild and the selection must give 2. Only a lookup that follows document order satisfies both documents.

The same sentence in the header says child element, and that deserves a slot of its own. I use a root with an id attribute and two id elements one level further down, inside a and b. GetChild on the root with the name id has to be null, since an attribute is not a child element and a grandchild is not a child. A lookup that searched descendants would return the element holding 2, and one that included attributes would return the one holding 1.

That slot needs a positive check as well, otherwise a lookup that never finds anything would pass it. Starting from b, the name id must lead to 3. The value matters here too: a lookup that ignored its starting node and searched the whole document would probably reach the 2 inside a before it reached the 3. I also ask the root for a child with the root's own name, r, which has to be null.

For lists, the header says that a handle outside the range from 0 up to ListLength is null. The present slot reads index 1 of the two error elements and expects the text two. I add index 0, which must give one, and then the two indices directly outside the range, -1 and 2. Those are the values an off-by-one mistake or a missing sign check would let through.

Two further lists have no valid index at all. One is the result of a query without a match, whose length is 0, and the other is a default-constructed XmlNodeList, which is null and has the length -1. Index 0 must give a null handle for both. The null list belongs next to the other null-handle checks, where a null node already yields a list of length -1. I write it as a temporary, which avoids a named const object that relies on the default constructor.

Selections need a case in which the context node is not the root. I build a document with six t elements: two in the first p, three in the second, and one directly below the root. SelectChildren on the second p with the path t must give 3 items, running from c to e. If the root were used as context by mistake, the same path would find just one element, the one holding f, so the length alone reveals the error.

Relative paths may also leave the subtree, because a context is a starting point and not a boundary. From the second p, the path ../t has to reach f. From the root, .//t has to count all six. For that last query I check only the length, since the order of the items is already pinned by the child query. I also repeat the distinction between 0 for a query without a match and -1 for one that cannot be parsed, this time for SelectChildren on a real node.

Create is documented as discarding the current document and starting an empty one, so a slot should load content, call Create, and look at what remains. The root must be null, a single selection must be null, and a list selection must have the length -1, because there is no root to select from. Expecting 0 there would be wrong, since 0 means that a selection ran and matched nothing. Afterwards the same object loads `<b><name>n</name></b>` and must write exactly that, which shows that an emptied document is still usable.

CreateWithRoot is the neighbouring case, and its expected numbers differ. After it replaces a document that held a project element, the root exists and writes as `<item/>`, so the selection for project gives 0 and not -1. I then let a load of the text garbage fail on the same object and require a null root. This covers the header's promise for a tree that was built by hand and not parsed.

The comment about the declaration being a processing instruction stands above a check that selects subject from the root, so it misleads whoever reads it. I could try to test the declaration itself through a query, but how a query sees the declaration node is something I would have to check first, and the header does not promise it. I prefer to describe what the check shows: the root is the context. Two more checks support this, with name giving null and project/name giving P, while the existing subject check stays.

I considered gathering everything in one large table, but the cases differ in which functions they call and in how they set up a document, so a table would need columns that most rows leave unused. Short slots with their own documents fit the file better, and a failure then names the behaviour that broke. Everything expected here comes from the header's wording or from neighbouring checks. If one of the new checks fails, I would take that as a gap between the contract and the implementation, and not loosen the check.

@@ -29,11 +29,17 @@
         // or by a default namespace declaration.
         QVERIFY(doc.SelectSingle(QStringLiteral("project")).IsNull());
         // Two elements share the local name, one in urn:x and one in no namespace. The selection
-        // counts 1, the plain one, while GetChild may return either, so the last check asks just
-        // for a node that is not null.
-        QVERIFY(doc.LoadXml(QStringLiteral("<r><project xmlns='urn:x'/><project/></r>")));
+        // finds just the plain one, which holds 2, while GetChild takes whichever comes first.
+        QVERIFY(doc.LoadXml(
+            QStringLiteral("<r><project xmlns='urn:x'>1</project><project>2</project></r>")));
         QCOMPARE(ListLength(doc.SelectNodes(QStringLiteral("project"))), 1);
-        QVERIFY(!GetChild(doc.GetRoot(), QStringLiteral("project")).IsNull());
+        QCOMPARE(GetNodeInt(doc.SelectSingle(QStringLiteral("project")), -1), 2);
+        QCOMPARE(GetNodeInt(GetChild(doc.GetRoot(), QStringLiteral("project")), -1), 1);
+        // In the other order the plain element is the first, so both lookups lead to it.
+        QVERIFY(doc.LoadXml(
+            QStringLiteral("<r><project>2</project><project xmlns='urn:x'>1</project></r>")));
+        QCOMPARE(GetNodeInt(doc.SelectSingle(QStringLiteral("project")), -1), 2);
+        QCOMPARE(GetNodeInt(GetChild(doc.GetRoot(), QStringLiteral("project")), -1), 2);
     }
 
     void getChildWithAnApostropheStaysAValidQuery()
@@ -48,6 +54,21 @@
         // Shows that the null results above come from the names and not from a lookup that finds
         // nothing at all.
         QVERIFY(!GetChild(doc.GetRoot(), QStringLiteral("a")).IsNull());
+    }
+
+    void getChildSeesOnlyDirectChildElements()
+    {
+        XmlDocument doc;
+        QVERIFY(doc.LoadXml(
+            QStringLiteral("<r id='1'><a><id>2</id></a><b><id>3</id></b></r>")));
+        // The root has an attribute id and two grandchildren id, but no child element of that
+        // name.
+        QVERIFY(GetChild(doc.GetRoot(), QStringLiteral("id")).IsNull());
+        // The node that the lookup starts from is not its own child.
+        QVERIFY(GetChild(doc.GetRoot(), QStringLiteral("r")).IsNull());
+        // From b the name leads to the id inside b, not to the earlier one inside a.
+        const XmlNode b = GetChild(doc.GetRoot(), QStringLiteral("b"));
+        QCOMPARE(GetNodeInt(GetChild(b, QStringLiteral("id")), -1), 3);
     }
 
     void nodeText_data()
@@ -111,6 +132,9 @@
         // -1 means that there is no list, which callers can tell from 0, a list without items.
         QCOMPARE(ListLength(SelectChildren(null, QStringLiteral("a"))), -1);
         QVERIFY(GetChild(null, QStringLiteral("a")).IsNull());
+        // A list that no selection has filled is null too, and no index is valid in it.
+        QCOMPARE(ListLength(XmlNodeList()), -1);
+        QVERIFY(ListItem(XmlNodeList(), 0).IsNull());
         // Returns nothing to compare; the check is that the call comes back without a crash.
         AppendChild(null, null);
     }
@@ -263,7 +287,11 @@
             "<project><name>P</name></project></item>");
         QCOMPARE(GetXml(root), expected);
         QVERIFY(QString::fromUtf8(GetXml(root).toUtf8()) == expected); // valid UTF-8 round trip
-        // The declaration is a processing instruction in front of the root.
+        // The root is the context of a selection: its child is found by name alone, while a
+        // grandchild needs the path through its parent.
+        QVERIFY(doc.SelectSingle(QStringLiteral("name")).IsNull());
+        QCOMPARE(GetNodeText(doc.SelectSingle(QStringLiteral("project/name")), nullptr),
+                 QStringLiteral("P"));
         QCOMPARE(doc.SelectSingle(QStringLiteral("subject")).IsNull(), false);
     }
 
@@ -301,6 +329,11 @@
         QCOMPARE(ListLength(errors), 2);
         // Items count from 0, so index 1 is the second error element.
         QCOMPARE(GetNodeText(ListItem(errors, 1), nullptr), QStringLiteral("two"));
+        QCOMPARE(GetNodeText(ListItem(errors, 0), nullptr), QStringLiteral("one"));
+        // The indices next to either end give a null handle, and so does 0 in an empty list.
+        QVERIFY(ListItem(errors, -1).IsNull());
+        QVERIFY(ListItem(errors, 2).IsNull());
+        QVERIFY(ListItem(doc.SelectNodes(QStringLiteral("missing")), 0).IsNull());
         QCOMPARE(ListLength(doc.SelectNodes(QStringLiteral("missing"))), 0);
         // A valid query without a match gives 0, as above; one that cannot be parsed gives -1.
         QCOMPARE(ListLength(doc.SelectNodes(QStringLiteral("(((bad"))), -1);
@@ -309,6 +342,54 @@
         // Whitespace-only text nodes are gone: the root's first child is an element.
         QCOMPARE(GetXml(SelectChild(doc.GetRoot(), QStringLiteral("node()[1]"))),
                  QStringLiteral("<error>one</error>"));
+    }
+
+    void selectionsStartAtTheGivenNode()
+    {
+        XmlDocument doc;
+        QVERIFY(doc.LoadXml(
+            QStringLiteral("<r><p n='1'><t>a</t><t>b</t></p>"
+                           "<p n='2'><t>c</t><t>d</t><t>e</t></p><t>f</t></r>")));
+        const XmlNode second = SelectChild(doc.GetRoot(), QStringLiteral("p[2]"));
+        QCOMPARE(GetNodeInt(SelectChild(second, QStringLiteral("@n")), -1), 2);
+        // With the root as context the same path would find one element, the one that holds f.
+        const XmlNodeList own = SelectChildren(second, QStringLiteral("t"));
+        QCOMPARE(ListLength(own), 3);
+        QCOMPARE(GetNodeText(ListItem(own, 0), nullptr), QStringLiteral("c"));
+        QCOMPARE(GetNodeText(ListItem(own, 2), nullptr), QStringLiteral("e"));
+        // The context is where a path starts and not a limit to where it may lead.
+        QCOMPARE(GetNodeText(SelectChild(second, QStringLiteral("../t")), nullptr),
+                 QStringLiteral("f"));
+        QCOMPARE(ListLength(SelectChildren(doc.GetRoot(), QStringLiteral(".//t"))), 6);
+        QCOMPARE(ListLength(SelectChildren(second, QStringLiteral("missing"))), 0);
+        QCOMPARE(ListLength(SelectChildren(second, QStringLiteral("(((bad"))), -1);
+    }
+
+    void createEmptiesTheDocument()
+    {
+        XmlDocument doc;
+        QVERIFY(doc.LoadXml(QStringLiteral("<a><project/></a>")));
+        QVERIFY(doc.Create());
+        QVERIFY(doc.GetRoot().IsNull());
+        // Without a root there is no list at all, hence -1 and not 0.
+        QCOMPARE(ListLength(doc.SelectNodes(QStringLiteral("project"))), -1);
+        QVERIFY(doc.SelectSingle(QStringLiteral("project")).IsNull());
+        // The emptied document can be filled again.
+        QVERIFY(doc.LoadXml(QStringLiteral("<b><name>n</name></b>")));
+        QCOMPARE(GetXml(doc.GetRoot()), QStringLiteral("<b><name>n</name></b>"));
+    }
+
+    void createWithRootReplacesTheDocument()
+    {
+        XmlDocument doc;
+        QVERIFY(doc.LoadXml(QStringLiteral("<a><project/></a>")));
+        QVERIFY(doc.CreateWithRoot(QStringLiteral("item")));
+        QCOMPARE(GetXml(doc.GetRoot()), QStringLiteral("<item/>"));
+        // Here a root exists, so the selection runs and finds nothing.
+        QCOMPARE(ListLength(doc.SelectNodes(QStringLiteral("project"))), 0);
+        // A failed load discards a built tree just as it does a parsed one.
+        QVERIFY(!doc.LoadXml(QStringLiteral("garbage")));
+        QVERIFY(doc.GetRoot().IsNull());
     }
 
     void deepNestingDoesNotExhaustTheStack()
